The particle content test does all its work in one case, so a failure says little about which part of the content broke. Its closing comment also states that the landing dust and the ambient emitters play from the start, yet nothing checks this: one of them could be shipped switched off and the test would still pass. Please split the test so that template loading, template lookup by emissions, emissions that play at once and the player's waiting emissions each pass or fail separately, and verify the play-from-the-start claim for LandingDust, LampMotes and CrystalSparks. Keep every existing check.

The present case builds a headless `TestWorld` on the game's archetypes, initialises it, and then checks several separate things in sequence: that the trace is empty, that named templates exist, that the emissions of four archetypes have a template, that there are 6 of those emissions, and that the player's emissions are inactive. All of these report under the single name `TemplatesFindTheirArtAndEmissionsTheirTemplates`, which does not even mention the player part.

The more serious gap is in the comment above the player checks. It says that only the landing dust and the ambient ones play from the start, but the code below it only verifies the other half, namely that `Dash`, `Death` and `Respawn` are not active. The `active` flag of `LandingDust`, `LampMotes` and `CrystalSparks` is never read, although no dust or motes would probably appear in the game if it were off.

Take `LampMotes` with its emission set inactive. Under the present lines its `particleTemplate` is still non-null and the sum is still 6, so the test passes. With the new check, `EXPECT_TRUE(slot.emission.active)` fails and prints `LampMotes` with the emission's name. A second example is `LandingDust` losing its emission while `CrystalSparks` gains one that has a valid template. The sum is again 6 and the present lines accept it, because an empty list simply gives the inner loop nothing to do. The new case expects each of the three emission lists to be non-empty, so it fails and names `LandingDust`.

I could add the missing loop to the end of the existing case, but that would make an already overloaded case longer. The checks share nothing except the loaded world and the helper that finds an emitter, so a gtest fixture fits well. `ParticleContent` becomes a class that holds the world, its `SetUp` does the loading, and the `emitterOf` lambda becomes the member function `EmitterOf`. I define `SetUp` outside the class so that the loading code keeps its indentation and stays easy to compare with what is there today.

gtest creates a fresh fixture object for each case, so the content is loaded once per case, four times in all instead of once. A world shared through `SetUpTestSuite` would avoid that, but it needs a static pointer and a matching teardown, and the cases would then depend on one shared mutable engine. I prefer independent cases here. If loading turns out to be slow, sharing the world can be reconsidered later.

Moving the loading into `SetUp` also changes some lifetimes. The `JsonReader` named `art` is now destroyed when `SetUp` returns, before the trace is compared with the empty string. A reader reports on destruction only while the `Trace` is checking data, and that flag is false by default, so the comparison should see the same text as before. A fatal assertion inside `SetUp` makes gtest skip the case body, so a failed load still does not run into later checks. The reference to the template manager is local to `SetUp`, so the first case fetches the manager again from the registry.

The trace check goes into `TemplatesFindTheirArt` and not into `SetUp`. In `SetUp` it would fail in all four cases for a single bad entry, which would bring back the problem of not knowing which part broke. `EmitterOf` keeps the behaviour of the lambda: it expects a component at `ParticleEmitter::typeIndex` and then returns it as a `ParticleEmitter`. The player case still copies the emitter into a local, because `FindEmission` is not a const member function.

For the three emitters that play at once I check that the list is non-empty instead of fixing a count per archetype. The total of 6 stays in `EmissionsFindTheirTemplates`, so a change in the overall number is still noticed there. The new case only has to establish that each emitter has something to play and that everything it has is active. The old comment is split accordingly, so each half now sits above the case that verifies it.

The suite is still called `ParticleContent`, so a filter on the suite name continues to work. A filter on the old full case name would match nothing, and whether any script uses one still has to be checked. All the cases must use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. No new include is needed, because gtest, `TestWorld` and the emitter types are already in use here.

@@ -17,10 +17,25 @@
 
 // The game's particle content: every template of Particles.json finds its art and program, and every emission of
 // the game's archetypes finds its template.
-TEST(ParticleContent, TemplatesFindTheirArtAndEmissionsTheirTemplates)
+class ParticleContent : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // The emitter prototype of a loaded archetype.
+    const ParticleEmitter& EmitterOf(const char* archetype) const
+    {
+        const auto& component = world.factory->GetArchetype(archetype)[ParticleEmitter::typeIndex];
+        EXPECT_NE(component, nullptr) << archetype;
+        return static_cast<const ParticleEmitter&>(*component);
+    }
+
     // The engine headless with the game's art table (names only), stand-in programs and the game's data.
-    test::TestWorld world(KESTO_ASSETS "/Data/Archetypes");
+    test::TestWorld world{KESTO_ASSETS "/Data/Archetypes"};
+};
+
+void ParticleContent::SetUp()
+{
     const std::string files = KESTO_ASSETS "/Data/Files/";
     auto& sources = *world.registry.GetSystem<SpriteSourceManager>();
     JsonReader art;
@@ -43,31 +58,50 @@
     // The game's skeletons (without their pages), which the Spine archetypes name.
     world.registry.GetSystem<SpineSourceManager>()->folder = KESTO_ASSETS "/Art/Spine";
     world.Init();
+}
+
+TEST_F(ParticleContent, TemplatesFindTheirArt)
+{
+    const auto& templates = *world.registry.GetSystem<ParticleTemplateManager>();
     EXPECT_EQ(world.trace->Text(), "");
     for (const char* name : {"LightParticle", "PlayerDash", "DashReset", "Switch", "Ember"})
     {
         EXPECT_NE(templates.Find(name), nullptr) << name;
     }
+}
 
-    const ArchetypeFactory& factory = *world.factory;
-    const auto emitterOf = [&](const char* archetype) -> const ParticleEmitter&
-    {
-        const auto& component = factory.GetArchetype(archetype)[ParticleEmitter::typeIndex];
-        EXPECT_NE(component, nullptr) << archetype;
-        return static_cast<const ParticleEmitter&>(*component);
-    };
+TEST_F(ParticleContent, EmissionsFindTheirTemplates)
+{
     int emissions = 0;
     for (const char* archetype : {"Player", "LandingDust", "LampMotes", "CrystalSparks"})
     {
-        for (const EmissionSlot& slot : emitterOf(archetype).emissions)
+        for (const EmissionSlot& slot : EmitterOf(archetype).emissions)
         {
             EXPECT_NE(slot.emission.particleTemplate, nullptr) << archetype << " " << slot.emission.name;
             ++emissions;
         }
     }
     EXPECT_EQ(emissions, 6);
-    // The player's steps start these by name; only the landing dust and the ambient ones play from the start.
-    ParticleEmitter player = emitterOf("Player");
+}
+
+// The landing dust and the ambient ones play from the start.
+TEST_F(ParticleContent, DustAndAmbientEmissionsPlayFromTheStart)
+{
+    for (const char* archetype : {"LandingDust", "LampMotes", "CrystalSparks"})
+    {
+        const ParticleEmitter& emitter = EmitterOf(archetype);
+        EXPECT_FALSE(emitter.emissions.empty()) << archetype;
+        for (const EmissionSlot& slot : emitter.emissions)
+        {
+            EXPECT_TRUE(slot.emission.active) << archetype << " " << slot.emission.name;
+        }
+    }
+}
+
+// The player's steps start these by name, so none of them plays from the start.
+TEST_F(ParticleContent, PlayerEmissionsWaitForTheirStep)
+{
+    ParticleEmitter player = EmitterOf("Player");
     for (const char* name : {"Dash", "Death", "Respawn"})
     {
         ASSERT_NE(player.FindEmission(name), nullptr) << name;
